The window lets a workbook saved in another folder become the destination of later conversions, but the window's tests do not check this. Cover the destination shown, the next conversion, a later choice of returns file and the dialog's starting folder, so that a regression cannot silently misplace the user's workbook.

When a workbook cannot be saved in its first folder, the user may choose another, and `usarLibro` then tells the window about the new path. Its contract is that the path is shown as the destination and that the next conversion writes there too. The neighbouring tests cover paths that come from choosing a returns file, and the dialog test covers the folder that follows such a choice. Neither calls `usarLibro`, so a mistake there would probably go unnoticed.

I want the call to come from inside a run, because that is when a save failure arises. The fixture already has `duringGenerar` for this, so I can call `usarLibro` there without going through a real message box and save dialog. Calling it between two runs would be simpler, but it would miss a window that restores the old path when the run ends. I clear the hook before the second conversion, so that its path can only come from what the window kept.

With `/datos/DEVOL.TXT` chosen, the first conversion must still receive `/datos/DEVOL.xls`. After the run names `/copias/DEVOL.xls`, both `sLibro` and `tbSalida` must hold that path, while `sFileIn` stays `/datos/DEVOL.TXT`. The second conversion must then receive `/datos/DEVOL.TXT` and `/copias/DEVOL.xls`. The override must not outlive the returns file it belongs to: choosing `/otros/R.XLS` afterwards has to give `/otros/1R.xls`, the derived path.

The other risk is the file dialog, which looks for returns files and should therefore ignore where a workbook went. In the start-folder test, the last choice is `/datos/banco/DEVOL.TXT` and two cancelled showings follow it. If `usarLibro` is called between those two showings, the existing expectation that `startFolders[3]` is `/datos/banco` also pins this down. The number of showings does not change, so the other indices keep their meaning. A window that took the folder from the workbook would give `/copias` there and fail.

@@ -226,6 +226,28 @@
     EXPECT_TRUE(window->cmdProcesar()->isEnabled());
 }
 
+// A workbook that the user saved in another folder during a run: the window
+// shows it and the next conversion writes there, until another file is chosen.
+TEST_F(FrmEntradaTest, AWorkbookSavedElsewhereIsWhereTheNextConversionWrites)
+{
+    choose(QStringLiteral("/datos/DEVOL.TXT"));
+    duringGenerar = [this] { window->usarLibro(QStringLiteral("/copias/DEVOL.xls")); };
+    QTest::mouseClick(window->cmdProcesar(), Qt::LeftButton);
+    duringGenerar = nullptr;
+    EXPECT_EQ(window->sLibro, QStringLiteral("/copias/DEVOL.xls"));
+    EXPECT_EQ(window->tbSalida()->text(), window->sLibro);
+    EXPECT_EQ(window->sFileIn, QStringLiteral("/datos/DEVOL.TXT"));
+
+    QTest::mouseClick(window->cmdProcesar(), Qt::LeftButton);
+    ASSERT_EQ(generarCalls.size(), 2u);
+    EXPECT_EQ(generarCalls[0].second, QStringLiteral("/datos/DEVOL.xls"));
+    EXPECT_EQ(generarCalls[1].first, QStringLiteral("/datos/DEVOL.TXT"));
+    EXPECT_EQ(generarCalls[1].second, QStringLiteral("/copias/DEVOL.xls"));
+
+    choose(QStringLiteral("/otros/R.XLS"));
+    EXPECT_EQ(window->sLibro, QStringLiteral("/otros/1R.xls"));
+}
+
 // Each command: its busy message and wait pointer during the run, both gone
 // when the completion window opens, and the run given the chosen paths.
 TEST_F(FrmEntradaTest, EachRunIsFramedByTheBusyStateAndFollowedByTheCompletionWindow)
@@ -544,6 +566,7 @@
     EXPECT_EQ(startFolders[0], QCoreApplication::applicationDirPath());
     choose(QStringLiteral("/datos/banco/DEVOL.TXT"));
     choose(QString()); // cancelled: the last choice stays in force
+    window->usarLibro(QStringLiteral("/copias/DEVOL.xls")); // the workbook's folder does not count
     choose(QString());
     window->usarFichero(QStringLiteral("/otros/R.XLS"));
     choose(QString());
